The dialog script tests cover a scripted answer first and a cancel only once a queue is empty. A test of a user who cancels and then tries again relies on a cancel that comes before a real answer. For files, input and print, please pin that such a cancel takes its turn, that several files can be chosen at once, and that an empty typed answer is not a cancel. Also check that an ended script hands all four dialog kinds back to the script before it, and check the recorded requests and the print answer more fully.

The script in TScopedDialogScript has two ways to cancel a dialog. One is passive: the queue for that kind runs out. The other is deliberate: the test queues a cancel, as an empty file name, a nullopt input or a print answer that is not accepted. The existing script test reaches only the passive way, because its second file request, its second InputQuery and its last RunPrintDialog all come after the single queued answer is gone.

The two ways look alike from outside when the cancel is last, and that is why the gap matters. Suppose AddFile ignored an empty name instead of queueing an empty list. A script with one answer followed by a cancel would still appear correct, since the exhausted queue cancels anyway. Only a cancel placed before a real answer tells the two apart, so the new case has to use that order.

For files, I queue AddFile(QString()) and then AddFiles with /tmp/a.afd and /tmp/b.afd. The first RunFileDialog has to return an empty list and the second has to return both paths in order. If the empty name were dropped, the first call would return the two paths and the first check would fail. The same two calls also cover a request of kind OpenMany, whereas the file checks in the present script test go through RunFileDialogForOne with a single path.

Input needs one more distinction. TInputHandler returns a std::optional<QString>, so nullopt means cancel and an empty string is a valid answer. With value starting at "4", the nullopt answer must make InputQuery return false and leave "4" alone. The next answer is an empty QString, for which InputQuery must return true and leave value empty. Code that tested the string for emptiness, rather than testing the optional, would fail on that second call. The input answer in the present test is "2", which cannot reveal such a mistake.

Print follows the same pattern with less to say. A default TPrintDialogAnswer has accepted set to false, so AddPrint({}) is a cancel, and an accepted answer for TPrintRange::All comes after it. I pass {} as the request in both calls, because the printer plays no part in the order of the queue.

The other promise worth pinning is what happens when a script ends. The class is documented to bring the previous handlers back, and a helper that opens its own script inside a larger test depends on that. I could install hand-made handlers with the four Set functions and restore them afterwards, but that takes four lambdas and four saved values. Nesting two scripts is shorter, and the scopes clean up even if a check stops the test early.

In the nested case the outer script holds one answer of each kind and the inner script holds none. While inner lives, all four dialogs must cancel, even though outer still has answers waiting. After the inner scope closes, the same four calls must return /tmp/outer.afd, "7", an accepted print answer and QDialog::Accepted. If the destructor forgot one kind, that kind would not get its answer from outer, and the matching check would point at it. After such a slip a handler might also refer to a script that no longer exists, so each kind deserves its own check.

I also want to know that the inner requests do not leak into the outer records. After all the calls, each of the four outer lists must have exactly one entry: the request made after inner ended. Checking the size at the end covers both directions, since a leaked request would give two and a lost one would give zero.

The existing script test can say more about recording without any new setup. For files it checks the size and the title of the first request, so I add the kind of the first and the title of the second, which was answered by the empty queue. For input it reads InputRequests()[0] with no size check before it. I assert a size of 2 first, then check caption and prompt, and finally that the second request holds "2", the value left by the first answer.

The print part checks accepted and fromPage of the answer and maxPage of the request. An answer that lost its range or its last page would pass today. With the scripted {true, Pages, 2, 3}, the new checks want range to be TPrintRange::Pages and toPage to be 3. For the request {nullptr, 1, 3} they want minPage to be 1, next to the existing maxPage of 3. The cancelled print request should be recorded as well, so PrintRequests must hold two entries after it.

None of this asks for new behaviour: each expectation follows from the declared contract of the script or from checks that already exist. The file needs the <optional> header because it now names std::nullopt itself, and relying on DialogSeam.h for that would be fragile. The opening comment describes what the script does, so it should also mention the scripted cancel and the return of the replaced handlers. I keep the new cases as two separate tests, so that a failure name tells whether the queue order or the handover is wrong.

@@ -4,7 +4,8 @@
  * every dialog as cancelled when no handler is set, and TScopedDialogScript. The script answers
  * each kind of dialog from its own queue, in order, and records each request it sees. Once a
  * kind's queue is used up, that kind counts as cancelled, while the other kinds keep their own
- * answers.
+ * answers. A scripted cancel takes its turn in the queue like any other answer. When a script ends,
+ * the handlers it replaced are back in place.
  */
 #include "common/DialogSeam.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(DialogSeamTest, StoredFiltersBecomeQtFiltersMatchingEitherCase)
 {
@@ -81,22 +84,32 @@
   EXPECT_TRUE(RunFileDialogForOne(save).isEmpty());
   ASSERT_EQ(script.FileRequests().size(), 2);
   EXPECT_EQ(script.FileRequests()[0].title, QStringLiteral("Save Form"));
+  EXPECT_EQ(script.FileRequests()[0].kind, TFileDialogKind::Save);
+  EXPECT_EQ(script.FileRequests()[1].title, QStringLiteral("Save Form"));
 
   QString value = QStringLiteral("0");
   EXPECT_TRUE(InputQuery(QStringLiteral("Letterhead Shift"), QStringLiteral("How many?"), value));
   EXPECT_EQ(value, QStringLiteral("2"));
   EXPECT_FALSE(InputQuery(QStringLiteral("Letterhead Shift"), QStringLiteral("How many?"), value));
   EXPECT_EQ(value, QStringLiteral("2"));
+  ASSERT_EQ(script.InputRequests().size(), 2);
+  EXPECT_EQ(script.InputRequests()[0].caption, QStringLiteral("Letterhead Shift"));
+  EXPECT_EQ(script.InputRequests()[0].prompt, QStringLiteral("How many?"));
   // The request holds the value as it was before the answer replaced it.
   EXPECT_EQ(script.InputRequests()[0].value, QStringLiteral("0"));
+  EXPECT_EQ(script.InputRequests()[1].value, QStringLiteral("2"));
 
   // The answer scripted above ({true, Pages, 2, 3}) sets fromPage to 2. The request keeps the
   // caller's third field, which is read back as maxPage.
   const TPrintDialogAnswer print = RunPrintDialog({nullptr, 1, 3});
   EXPECT_TRUE(print.accepted);
+  EXPECT_EQ(print.range, TPrintRange::Pages);
   EXPECT_EQ(print.fromPage, 2);
+  EXPECT_EQ(print.toPage, 3);
+  EXPECT_EQ(script.PrintRequests()[0].minPage, 1);
   EXPECT_EQ(script.PrintRequests()[0].maxPage, 3);
   EXPECT_FALSE(RunPrintDialog({}).accepted);
+  EXPECT_EQ(script.PrintRequests().size(), 2);
 
   QDialog dialog;
   dialog.setObjectName(QStringLiteral("frmTest"));
@@ -108,3 +121,63 @@
   EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
   EXPECT_EQ(script.DialogNames(), QStringList({QStringLiteral("frmTest"), QStringLiteral("frmTest")}));
 }
+
+TEST(DialogSeamTest, ScriptedCancelTakesItsTurnInTheQueue)
+{
+  // Each cancel comes before a real answer, so it cannot be mistaken for a queue that ran out.
+  const QStringList chosen = {QStringLiteral("/tmp/a.afd"), QStringLiteral("/tmp/b.afd")};
+  TScopedDialogScript script;
+  script.AddFile(QString());
+  script.AddFiles(chosen);
+  script.AddInput(std::nullopt);
+  script.AddInput(QString());
+  script.AddPrint({});
+  script.AddPrint({true, TPrintRange::All, 0, 0});
+
+  TFileDialogRequest open;
+  open.kind = TFileDialogKind::OpenMany;
+  EXPECT_TRUE(RunFileDialog(open).isEmpty());
+  EXPECT_EQ(RunFileDialog(open), chosen);
+
+  // A cancel leaves the value alone; an empty answer is accepted and replaces it.
+  QString value = QStringLiteral("4");
+  EXPECT_FALSE(InputQuery(QStringLiteral("Letterhead Shift"), QStringLiteral("How many?"), value));
+  EXPECT_EQ(value, QStringLiteral("4"));
+  EXPECT_TRUE(InputQuery(QStringLiteral("Letterhead Shift"), QStringLiteral("How many?"), value));
+  EXPECT_TRUE(value.isEmpty());
+
+  EXPECT_FALSE(RunPrintDialog({}).accepted);
+  EXPECT_TRUE(RunPrintDialog({}).accepted);
+}
+
+TEST(DialogSeamTest, EndedScriptHandsBackToTheOneBefore)
+{
+  TScopedDialogScript outer;
+  outer.AddFile(QStringLiteral("/tmp/outer.afd"));
+  outer.AddInput(QStringLiteral("7"));
+  outer.AddPrint({true, TPrintRange::All, 0, 0});
+  outer.AddDialog([](QDialog &) { return QDialog::Accepted; });
+
+  QDialog dialog;
+  QString value = QStringLiteral("0");
+  {
+    // The inner script has no answers, so everything cancels although the outer one has some left.
+    TScopedDialogScript inner;
+    EXPECT_TRUE(RunFileDialogForOne({}).isEmpty());
+    EXPECT_FALSE(InputQuery(QStringLiteral("Letterhead Shift"), QStringLiteral("How many?"), value));
+    EXPECT_FALSE(RunPrintDialog({}).accepted);
+    EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
+  }
+
+  EXPECT_EQ(RunFileDialogForOne({}), QStringLiteral("/tmp/outer.afd"));
+  EXPECT_TRUE(InputQuery(QStringLiteral("Letterhead Shift"), QStringLiteral("How many?"), value));
+  EXPECT_EQ(value, QStringLiteral("7"));
+  EXPECT_TRUE(RunPrintDialog({}).accepted);
+  EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+
+  // The outer script recorded only the requests made after the inner one ended.
+  EXPECT_EQ(outer.FileRequests().size(), 1);
+  EXPECT_EQ(outer.InputRequests().size(), 1);
+  EXPECT_EQ(outer.PrintRequests().size(), 1);
+  EXPECT_EQ(outer.DialogNames().size(), 1);
+}
